A UTF-8 text field that ends in the middle of a multi-byte character is currently decoded as Windows-1252 from start to end. One incomplete character at the end therefore garbles all the accented letters and symbols before it: "café crème" cut inside the "è" comes back as "cafÃ© crÃ". When such a field holds at least one complete multi-byte character before the break, decodeLSMText should return the readable UTF-8 text without the incomplete last character. A field with no complete multi-byte character before the break, such as Windows-1252 "café", must decode as it does today.

The present isUtf8 gives an all-or-nothing answer. It walks the field through utf8SequenceLength and returns false as soon as one call returns 0. A sequence that needs more bytes than remain is one of the cases that return 0, through the check length > aLeft, and the comment there says openly that the whole field is then decoded as Windows-1252. So a single missing byte at the very end decides how all the earlier bytes are read.

That is a poor trade for text stored in a limited number of bytes. A writer that copies UTF-8 into a field by byte count probably does not look for character boundaries, so a long description can end halfway through a character. The bytes before the break are still perfectly good UTF-8, and reading them as Windows-1252 turns each accented letter into two or three wrong characters. The damage is much larger than the loss of one character.

Take "café crème" cut after the first byte of "è", which gives 63 61 66 C3 A9 20 63 72 C3. Today the walk accepts the first eight bytes, then meets C3 with one byte left and gets 0. isUtf8 returns false, the else branch maps each byte, and the result is "cafÃ© crÃ". With the new rule the first eight bytes are kept, the lone C3 is dropped, and the result is "café cr".

The obvious shortcut, forgiving any incomplete sequence at the end, would break ordinary Windows-1252 text. The bytes 63 61 66 E9 are "café" in Windows-1252, yet E9 is also the lead byte of a three-byte UTF-8 sequence. Dropping it would return "caf". I therefore need evidence from the rest of the field, and a complete multi-byte sequence before the break is good evidence, because Windows-1252 text rarely forms one by accident. For 63 61 66 E9 there is no such sequence, so the field still goes to the else branch and comes back as "café".

This evidence is not proof. A Windows-1252 field that happens to contain a pair such as C3 A9, has no other invalid bytes and also ends in something like E9 would now be taken as UTF-8 and lose its last letter. The same pair without the trailing E9 is already read as UTF-8 today, so this kind of guess is not new. I accept it, since text with "Ã©" in it is far more likely to be UTF-8 than intended Windows-1252.

The decision needs two facts from the walk: how many bytes the complete sequences cover, and whether one of them is longer than one byte. I put both in a small struct, Utf8Prefix, filled by readUtf8Prefix, and leave the verdict to isUtf8. It returns true when the prefix covers the whole field, exactly as before, and otherwise asks for multiByte together with a genuine cut. decodeLSMText then assigns prefix.size bytes instead of length bytes. For a fully valid field the two numbers are equal, so that result does not change.

The return value 0 from utf8SequenceLength is not enough to recognise a cut, because it also stands for bytes that are simply wrong. A stray byte such as FF at the end, or an E9 followed by a plain letter, must still send the field to Windows-1252. The new isCutSequence has to tell these cases apart, and it must not accept a start that no further bytes could make valid.

I could repeat the lead-byte ranges and the special limits on the second byte in isCutSequence, but then the UTF-8 rules would live in two places. Instead I fill the missing bytes of a four-byte buffer and hand it to utf8SequenceLength. If the length it returns is greater than the number of bytes that were really there, the sequence was well-formed so far and only ended too early. For the lone C3, the buffer is C3 80 80 80, the returned length is 2, and 2 is greater than 1.

One filler value does not cover every lead byte. E0 followed by 80 is an overlong form, so E0 needs BF, while ED followed by BF is a surrogate and F4 followed by BF lies beyond the last code point, so these two need 80. Trying 80 and then BF covers all of them. Starts such as E0 80 or ED A0 fail with both fillers, so they are correctly not treated as a cut. A remainder of four or more bytes cannot be a cut, because no sequence is longer than four bytes, and the size check returns false before anything is copied.

The rule applies to the bytes that remain after the cut at the first NUL, so it makes no difference whether the field is full or the broken character is followed by a NUL. Both mean that the text stops there. An empty field still passes as UTF-8, since a prefix of size 0 equals a length of 0. I drop the incomplete character rather than put U+FFFD in its place, because the text has ended anyway and a replacement sign would add nothing a reader can use.

The callers, which decode scan information, time block descriptions and characteristics, keep the same signature and simply get readable text for such fields. Two comments state the old rule and have to follow the code: the overview at the top, and the one above length > aLeft. The contract next to the declaration of decodeLSMText speaks only of valid UTF-8, so it does not mention this exception and could be refined separately.

A test should pin down both examples above, and also a cut after two bytes of a three-byte character: C3 A9 E2 82 should give "é". It should check lone ED and F4 after a complete "é", since these depend on the first filler, and a lone E0, which depends on the second. On the other side, C3 A9 followed by FF or by E0 80 must still decode as Windows-1252, and so must plain ASCII followed by a single C3.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of an LSM text field into UTF-8 text. decodeLSMText first cuts the bytes at
- * the first NUL. isUtf8 then walks the rest one sequence at a time through utf8SequenceLength. If
- * every sequence is valid, the bytes are kept as they are; otherwise each byte is mapped as
+ * the first NUL. readUtf8Prefix then walks the rest one sequence at a time through
+ * utf8SequenceLength, and isUtf8 judges the outcome. If every sequence is valid, the bytes are kept
+ * as they are. If a field with multi-byte characters merely breaks off inside its last one, that
+ * incomplete character is dropped and the rest is kept. Otherwise each byte is mapped as
  * Windows-1252 and re-encoded with appendCodePoint. Last, isPlaceholder turns a field of only
  * blanks or escaped line breaks into an empty string.
  */
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at aText (at most aLeft bytes), 0 if there is none.
+// Length of the well-formed UTF-8 sequence at aText (at most aLeft bytes), 0 if there is none or if
+// it needs more than aLeft bytes.
 size_t utf8SequenceLength(const unsigned char* aText, size_t aLeft) {
     const unsigned char lead = aText[0];
     if (lead < 0x80) return 1;
@@ -32,8 +35,8 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the field counts as invalid, so the whole field is decoded
-    // as Windows-1252.
+    // A sequence cut off by the end of the field is not complete. Whether the rest of the field can
+    // still be kept as UTF-8 is for isUtf8 to decide, with the help of isCutSequence.
     if (length > aLeft) return 0;
     for (size_t i = 1; i < length; ++i) {
         if ((aText[i] & 0xC0) != 0x80) return 0;
@@ -46,13 +49,45 @@
     return length;
 }
 
-bool isUtf8(const unsigned char* aText, size_t aSize) {
-    for (size_t i = 0; i < aSize;) {
-        const size_t length = utf8SequenceLength(aText + i, aSize - i);
-        if (length == 0) return false;
-        i += length;
+// Whether the aLeft bytes at aText begin a well-formed UTF-8 sequence but end before it does.
+bool isCutSequence(const unsigned char* aText, size_t aLeft) {
+    unsigned char padded[4];
+    if (aLeft >= sizeof(padded)) return false;
+    // The missing bytes are filled in and the result is checked like any other sequence. Both ends
+    // of the continuation range are needed: E0 and F0 can go on with BF but not with 80, ED and F4
+    // with 80 but not with BF. A start that neither completes, such as E0 80 or ED A0, is no cut.
+    const unsigned char fillers[] = {0x80, 0xBF};
+    for (const unsigned char filler : fillers) {
+        std::memset(padded, filler, sizeof(padded));
+        std::memcpy(padded, aText, aLeft);
+        if (utf8SequenceLength(padded, sizeof(padded)) > aLeft) return true;
     }
-    return true;
+    return false;
+}
+
+// The complete UTF-8 sequences at the start of a field.
+struct Utf8Prefix {
+    size_t size = 0;         // bytes they cover together
+    bool multiByte = false;  // whether at least one of them is longer than one byte
+};
+
+Utf8Prefix readUtf8Prefix(const unsigned char* aText, size_t aSize) {
+    Utf8Prefix prefix;
+    while (prefix.size < aSize) {
+        const size_t length = utf8SequenceLength(aText + prefix.size, aSize - prefix.size);
+        if (length == 0) break;
+        prefix.size += length;
+        if (length > 1) prefix.multiByte = true;
+    }
+    return prefix;
+}
+
+// Whether the field is UTF-8, possibly with its last character cut off. A cut alone proves nothing:
+// Windows-1252 "caf\xE9" also ends in a lead byte. So a cut is accepted only after a complete
+// multi-byte sequence, which Windows-1252 text rarely forms by accident.
+bool isUtf8(const unsigned char* aText, size_t aSize, const Utf8Prefix& aPrefix) {
+    if (aPrefix.size == aSize) return true;
+    return aPrefix.multiByte && isCutSequence(aText + aPrefix.size, aSize - aPrefix.size);
 }
 
 // This writes at most three bytes, which covers every value it gets here: single bytes and table
@@ -101,8 +136,10 @@
     const size_t length = nul ? size_t(static_cast<const unsigned char*>(nul) - aBytes) : aSize;
     std::string text;
     // An empty field passes as UTF-8 and then comes back empty from the placeholder check.
-    if (isUtf8(aBytes, length)) {
-        text.assign(reinterpret_cast<const char*>(aBytes), length);
+    const Utf8Prefix prefix = readUtf8Prefix(aBytes, length);
+    if (isUtf8(aBytes, length, prefix)) {
+        // The prefix is the whole field, or all of it but the incomplete last character.
+        text.assign(reinterpret_cast<const char*>(aBytes), prefix.size);
     } else {
         // Each byte from 0x80 up grows into two or three UTF-8 bytes, so half as much again is
         // only an estimate.
